In the meal plan window, the alternatives to the current row are only read as text under the table. To use one, the dietitian has to delete the row, search for the food and type its grams again. Moving a food to another meal is the same work, and an adjusted quantity is lost on the way. Let a right click on a plan row offer to swap its food for one of its alternatives, move or copy it to another meal with its grams, or remove it. Add a tooltip to the alternatives line that mentions the right click.

The plan table lets the user change one thing in place. The edit triggers open a cell on double click, the edit key or typing, and among the columns of PlanTableModel the grams are the one edited in place. The other operation on an existing row is the Delete shortcut, which is bound to removeCurrentRow. A row's food and its meal are therefore fixed once the row is in the plan.

That is awkward because the window already works out what could replace the food. m_alternatives is a QLabel, so a suggestion such as 82 g of Semola instead of the current food can be read but not taken. The user has to remember the name and the grams, press Delete, find the food in the picker, add it and type 82. Every one of those steps repeats something the program already knows.

Changing the meal has the same problem with a worse result. addFood always builds a new row from food.portionGrams, the standard portion. Take a lunch food whose standard portion is 80 g and which the dietitian has raised to 120 g. Today, moving it to dinner means deleting it and adding it again, and the new row says 80. The adjustment is silently gone unless someone notices and types 120 again.

I want a context menu on the row, because every one of these actions concerns exactly one row and the table is where that row is. Turning the suggestions in the label into links would cover the swap but not the move or the copy, and it would change a text that other checks may compare. More buttons under the table would need enabling and disabling as the selection changes, for actions that are used now and then. I leave the label's text alone and only give it a tooltip, since a context menu is otherwise hard to discover.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that receive the table, the model, the foods on offer and the locale. The constructor connects customContextMenuRequested to a lambda that passes the members in. Removal is handed over as a callback, because removeCurrentRow is private to the window and already decides which row is current afterwards. That keeps the menu entry and the Delete key on the same path.

The menu must act on the row that the user sees under the pointer. showRowMenu asks indexAt for the point, returns if no row is there, and otherwise makes that index current before reading anything. This matters for removal in particular, because removeCurrentRow works on the current row and not on the one clicked. It also brings the alternatives line into step with the menu. With the custom policy, the menu key of the keyboard raises the same signal, so the actions are not tied to the mouse.

For the swap I copy the vector from rows(), replace the food and the grams at one position and give the vector back through setRows. Calling removeRowAt and then addRow would be shorter, but addRow puts a row after the last food of its meal. Swapping the first of three lunch foods would then send it to the third place, and the order within a meal is the dietitian's own. With the direct replacement, 80 g at row 1 becomes 82 g of Semola, still at row 1 and still at lunch.

For the move, addRow's placement is exactly what I want, and it returns the row that it takes. Suppose the plan has milk at breakfast, pasta at lunch and bread at dinner, as rows 0, 1 and 2. Moving the pasta to dinner removes row 1, which leaves bread at row 1, and addRow then puts the pasta at row 2 after it. If the pasta was at 120 g, it is still at 120 g. The PlanRow is copied before the removal, because a reference into the model's vector would not survive it.

Copying differs from moving only in that the source row stays. It is worth offering beside the move, since the same bread at lunch and dinner is an ordinary day. Both submenus list the meals from the meals array and leave out the row's own meal, so a lunch row offers four. Moving a row to its own meal would merely push it to the end of that meal, which is not what the words say.

After a swap, a move or a copy, the grams cell of the resulting row becomes current. addFood already does this for a new row, for the good reason that typing then changes the quantity. I take that one line out into makeGramsCurrent and use it in all four places. addFood behaves as before, because the table's model is m_rows.

The lifetime of the alternatives needs care. An Alternative holds a pointer to a Food inside the list that was passed in, and setFoods can replace that list. The menu is shown with popup, which returns at once, so a swap may be triggered after the list has changed. Each action therefore captures the Food by value together with its grams. The menu has WA_DeleteOnClose, so it does not pile up as a child of the table after each right click.

A practice can name its own foods, and a name may contain an ampersand. In menu text a single ampersand marks a mnemonic and disappears, so "Pane & olio" would lose it. menuName doubles the character, and the entry then shows the name as it was written. When a food has no alternatives, the loop adds nothing, and the menu simply starts with the submenus, because QMenu collapses a leading separator.

The totals and the standing of the day have to follow every one of these actions. The signal planChanged is documented as covering any change of the rows, and setRows, addRow and removeRowAt are the model's own ways to change them, so the recalculation should run without any further call from here. That setRows announces the change as the other two do is probably so, but it is worth confirming in a test. A move changes the model twice and so probably recalculates twice, which is harmless for a plan of a few dozen rows.

A test can emit customContextMenuRequested at the centre of a cell's visualRect and find the menu by its object name, mnuRiga. It should pin down that a swap keeps the row's meal and position and takes the alternative's grams, that a move keeps a quantity different from the standard portion, and that a copy leaves the source row as it was. It should also check that the clicked row is the one acted on when another was current, that the row's own meal is absent from both submenus, and that a point below the last row opens no menu.

@@ -5,7 +5,8 @@
  * targets; until it runs, the keep, print and PDF actions do nothing. The plan is not held as one
  * value: plan() rebuilds it each time from the targets panel, the table model and the note. Target
  * or row changes rerun showTotals, which recomputes the day's totals and where they stand against
- * the reference ranges.
+ * the reference ranges. A right click on a plan row opens a menu that swaps its food for one of the
+ * alternatives, moves or copies it to another meal, or removes it.
  */
 #include "frmpiano.h"
 
@@ -21,11 +22,13 @@
 #include "ui/common/window_look.h"
 #include "ui/report/print_choices.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,6 +54,98 @@
     // inserted for one placeholder is not scanned again.
     return QStringLiteral("<li>%1: %2, <span style=\"color:%3\">%4 %5</span></li>")
         .arg(what, figure, standingColour(standing), standingWords(standing), reference);
+}
+
+// Makes the grams cell of a row current, so that typing changes its quantity.
+void makeGramsCurrent(QTableView *table, int row)
+{
+    table->setCurrentIndex(table->model()->index(row, PlanTableModel::GramsColumn));
+}
+
+// Puts another food in a row. The row keeps its meal and its position, which removing it and
+// adding a new one would not.
+void swapFood(QTableView *table, PlanTableModel *model, int row, const Food &food, double grams)
+{
+    std::vector<PlanRow> rows = model->rows();
+    PlanRow &swapped = rows[std::size_t(row)];
+    swapped.food = food;
+    swapped.grams = grams;
+    model->setRows(std::move(rows));
+    makeGramsCurrent(table, row);
+}
+
+// Adds the same food and grams to another meal, after that meal's last food.
+void copyToMeal(QTableView *table, PlanTableModel *model, int row, Meal meal)
+{
+    PlanRow copied = model->rows()[std::size_t(row)];
+    copied.meal = meal;
+    makeGramsCurrent(table, model->addRow(copied));
+}
+
+// Takes a row to another meal, after that meal's last food. Its grams stay as they are.
+void moveToMeal(QTableView *table, PlanTableModel *model, int row, Meal meal)
+{
+    // Copied first, because the model drops its own row on removal.
+    PlanRow moved = model->rows()[std::size_t(row)];
+    moved.meal = meal;
+    model->removeRowAt(row);
+    makeGramsCurrent(table, model->addRow(moved));
+}
+
+// A food's name as menu text. A single & would be read as the mark of a shortcut letter.
+QString menuName(const Food &food)
+{
+    return QString::fromStdString(food.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry for each meal except the row's own. Choosing an entry calls chosen with its meal.
+void addMealEntries(QMenu *menu, Meal own, const std::function<void(Meal)> &chosen)
+{
+    for (const Meal meal : meals) {
+        if (meal == own)
+            continue;
+        QObject::connect(menu->addAction(mealTitle(meal)), &QAction::triggered, menu,
+                         [chosen, meal] { chosen(meal); });
+    }
+}
+
+// Opens the menu of the row at a point of the table's viewport. Without a row there, no menu opens.
+void showRowMenu(QTableView *table, PlanTableModel *model, const QPoint &at,
+                 const std::vector<Food> &offered, const QLocale &locale,
+                 const std::function<void()> &removeCurrent)
+{
+    const QModelIndex under = table->indexAt(at);
+    if (!under.isValid())
+        return;
+    // The row clicked becomes current, so that the menu, the alternatives shown below the table
+    // and removeCurrent all concern the same row.
+    table->setCurrentIndex(under);
+    const int row = under.row();
+    const PlanRow chosen = model->rows()[std::size_t(row)];
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName("mnuRiga");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Alternative &other : alternativesTo(chosen.food, chosen.grams, offered)) {
+        QAction *swap = menu->addAction(
+            QStringLiteral("Sostituisci con %1 g di %2")
+                .arg(gramsText(other.grams, locale), menuName(*other.food)));
+        // The food is captured by value: other.food points into the offered list, which may be
+        // replaced while the menu is open.
+        QObject::connect(swap, &QAction::triggered, table,
+                         [table, model, row, food = *other.food, grams = other.grams] {
+                             swapFood(table, model, row, food, grams);
+                         });
+    }
+    menu->addSeparator();
+    addMealEntries(menu->addMenu(QStringLiteral("Sposta in")), chosen.meal,
+                   [table, model, row](Meal meal) { moveToMeal(table, model, row, meal); });
+    addMealEntries(menu->addMenu(QStringLiteral("Copia in")), chosen.meal,
+                   [table, model, row](Meal meal) { copyToMeal(table, model, row, meal); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Togli dal piano")), &QAction::triggered, table,
+                     [removeCurrent] { removeCurrent(); });
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -74,6 +169,9 @@
     // AnyKeyPressed lets typing start editing a cell directly, for example to overwrite the grams.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // The table asks for its menu through customContextMenuRequested, from the mouse or the
+    // keyboard's menu key.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The food column takes the spare width, and the other columns fit their content.
@@ -85,6 +183,9 @@
     m_alternatives = new QLabel(this);
     m_alternatives->setObjectName("lblAlternative");
     m_alternatives->setWordWrap(true);
+    m_alternatives->setToolTip(
+        QStringLiteral("Clic destro su una riga del piano per sostituire l'alimento, spostarlo, "
+                       "copiarlo o toglierlo"));
     m_totalsTable = new QTableView(this);
     m_totalsTable->setObjectName("tblTotali");
     m_totalsTable->setAccessibleName(QStringLiteral("Totali"));
@@ -175,6 +276,10 @@
     auto *remove = new QShortcut(QKeySequence::Delete, m_table);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &frmPiano::removeCurrentRow);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        showRowMenu(m_table, m_rows, at, m_picker->foods(), m_locale,
+                    [this] { removeCurrentRow(); });
+    });
 }
 
 void frmPiano::openPlan(const PlanSubject &subject, const std::optional<MealPlan> &kept)
@@ -234,7 +339,7 @@
     // The new row gets the food's standard portion. The grams cell becomes current, so typing
     // changes the quantity.
     const int row = m_rows->addRow({meal, food, food.portionGrams});
-    m_table->setCurrentIndex(m_rows->index(row, PlanTableModel::GramsColumn));
+    makeGramsCurrent(m_table, row);
 }
 
 void frmPiano::removeCurrentRow()
